Some valid ICU patterns fail or change meaning when compiled for Qt. A character written as two surrogate escapes, such as "\ud83d\ude00", gives no expression, so emoji ranges written that way are unusable. An escape inside "\Q...\E" is rewritten although quoted text is literal, and a "\Q" left open to the end never satisfies evaluateMatches. An octal escape with three digits after the zero, such as "\0101", is read as two characters. These forms should mean what they mean in ICU, because callers write their patterns in that syntax. Patterns without them should translate as today.

translatePattern knows two rewrites today. A "\u" with four hex digits becomes "\x{...}" with the same digits, and a "\U" with eight hex digits does likewise. Any other escape passes through as a pair. That covers single characters, but it treats each escape in isolation, and ICU gives meaning to more than one escape at a time.

The surrogate pair is the clearest case. For the pattern "\ud83d\ude00", the loop meets two separate "\u" escapes and writes "\x{d83d}\x{de00}". Qt compiles patterns in UTF mode, where PCRE2 refuses a code point in the surrogate range. The expression is therefore invalid, and regularExpression returns nullopt. ICU joins the two escapes into U+1F600. The editor adds an expression to its list only when one comes back, so such a pattern would simply be dropped there without a message.

Quotation is the second case. "\Q" goes through the final else branch as an ordinary pair, and the loop then carries on as if the following text were syntax. For "\Q\u4e00\E" it writes "\Q\x{4e00}\E". Both engines take quoted text literally, so ICU looks for a backslash followed by "u4e00", while the translated pattern looks for a backslash followed by "x{4e00}". This one compiles and matches the wrong text, which is harder to notice than a failure.

An open quotation causes a further problem in evaluateMatches. Both engines accept a "\Q" without "\E" and quote to the end of the pattern, so "\Qa.c" compiles on its own. However, anchoredPattern then wraps the text and yields "\A(?:\Qa.c)\z". The closing parenthesis and "\z" now belong to the quotation, the group is never closed, and the anchored expression is invalid. So evaluateMatches("a.c", "\Qa.c") answers false today, although the whole text does match.

The octal escape is the third case. ICU reads up to three octal digits after "\0", as long as the value stays within 0377. PCRE2 reads at most two after the zero. The present code passes "\0101" through unchanged, so PCRE2 sees "\010", a backspace, followed by the digit 1, where ICU sees the letter A.

I want to keep the outer loop as it is and move the recognition of an escape into helpers in the anonymous namespace. Each helper returns the text for PCRE2 together with the number of pattern units it consumed, and a length of 0 means that the escape is not one we rewrite. The loop then needs a single branch for a recognised escape and keeps its else branch for the rest. Adding three more cases to the existing if chain would also work, but each would bring its own skip count, such as the present i += 5 and i += 9, and the pair needs a look at a second escape.

I considered replacing the escapes with the literal characters, which would avoid hex altogether. That is unsafe, because an escape may stand for a character that is itself syntax: "\u002e" must stay a plain dot and not become the wildcard. Writing "\x{...}" keeps it literal both outside and inside a character class. It also matters that a joined pair becomes one code point, because a range such as "[\ud83c\udc00-\ud83e\udfff]" then becomes "[\x{1f000}-\x{1fbff}]" and has proper end points.

For the pair, I read the unit of the first "\u" escape. Only if it is a high surrogate do I look six units further on for a second escape, and that one must be a low surrogate. "\ud83d\ude00" then gives "\x{1f600}" and consumes 12 units. If the second escape is missing, short or not a low surrogate, the first is translated alone with its digits as written, exactly as now. A lone surrogate therefore still fails to compile, and I see no useful PCRE2 spelling for it. Ordinary escapes keep their digits and letter case, so "\U0001F600" still gives "\x{0001F600}", and the short "\u4e0" still passes unchanged.

For quotation, I copy everything from "\Q" through the first "\E" after it. When there is no "\E", I copy the rest and append one. A plain search for the first "\E" is right because a backslash escapes nothing inside a quotation, so both engines also stop at the first one. The text "\Qab\" deserves a check, since it ends in a backslash: the result is "\Qab\\E", where the first backslash is quoted text and the second begins the terminator. That is the wanted meaning, but the comment about a final backslash failing to compile then holds only outside a quotation, so it has to say so.

Closing the quotation in the translation, and not in evaluateMatches, means that every expression we compile is safe to wrap. evaluateMatches anchors expression->pattern(), which is the translated text, so "\Qa.c" becomes "\A(?:\Qa.c\E)\z" and matches "a.c" but not "abc". No code has to change there. The dependence is easy to miss, though, so the comment above the anchoring should mention it.

For octal, I read digits after "\0" while there are fewer than three and the value does not exceed 0xFF. "\0101" gives "\x{41}". "\0400" stops after two digits, because the third would reach 256, and gives "\x{20}" followed by a literal 0. If no octal digit follows the zero, the escape passes through as before. This does change the meaning of a pattern that relied on the PCRE2 reading of three digits, but patterns are declared to be ICU syntax here, so such a pattern is probably wrong already.

The comment on the reserve call needs a new basis, because it says that each translated escape grows by two units. A joined pair shrinks from 12 units to at most 10, "\01" grows by two, "\0101" by one, and closing a quotation adds two. Two units is therefore the most that any single rewrite adds, and the spare eight still cover four of them. An overrun would only cost a reallocation in any case.

Tests should pin the translated text for the pair, the emoji range, a lone high surrogate, "\0101", "\0400", and a closed and an open quotation. They should also keep "\\u4e00" with a doubled backslash unchanged, since the loop must still consume that pair before it looks for a "\u". Beyond the text, one test should compile the emoji pair and check that matchesInString reports a range of length 2, because ranges count UTF-16 units. Another should check evaluateMatches with "\Qa.c" against both "a.c" and "abc", since only that call exercises the anchoring.

@@ -2,7 +2,8 @@
  * Compiles ICU patterns for Qt's engine, reports their matches as UTF-16 ranges, and adds plain
  * containment and a digit-aware ordering. Patterns given as text are translated before they are
  * compiled, so an expression's own pattern() is already in PCRE2 syntax and is not translated
- * again.
+ * again. The translation rewrites the character escapes that PCRE2 lacks or reads differently, and
+ * it leaves text quoted by "\Q...\E" as it stands.
  */
 #include "TextMatching.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool isHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool isOctal(QChar c) { return c >= u'0' && c <= u'7'; }
 
 bool hexRun(const QString& text, qsizetype from, qsizetype count) {
   if (from + count > text.size()) return false;
@@ -22,30 +25,89 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What PCRE2 is given for an ICU escape, and how many units of the pattern that replaces. Length 0
+// means that the escape needs no translation.
+struct Translation {
+  QString text;
+  qsizetype length = 0;
+};
+
+QString hexEscape(const QString& digits) { return QStringLiteral("\\x{") + digits + u'}'; }
+
+// The UTF-16 unit written as "\uhhhh" at the given position, if there is one.
+std::optional<QChar> unitEscape(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || text[at] != u'\\' || text[at + 1] != u'u') return std::nullopt;
+  if (!hexRun(text, at + 2, 4)) return std::nullopt;
+  return QChar(text.mid(at + 2, 4).toUShort(nullptr, 16));
+}
+
+Translation translateUnit(const QString& text, qsizetype at) {
+  const auto lead = unitEscape(text, at);
+  if (!lead) return {};
+  if (lead->isHighSurrogate()) {
+    // ICU joins two escaped surrogates into one character; PCRE2 refuses either of them alone.
+    const auto trail = unitEscape(text, at + 6);
+    if (trail && trail->isLowSurrogate()) {
+      return {hexEscape(QString::number(uint(QChar::surrogateToUcs4(*lead, *trail)), 16)), 12};
+    }
+  }
+  return {hexEscape(text.mid(at + 2, 4)), 6};
+}
+
+// ICU takes up to three octal digits after "\0", no further than 0377; PCRE2 would stop after two.
+Translation translateOctal(const QString& text, qsizetype at) {
+  uint value = 0;
+  qsizetype end = at + 2;
+  while (end < text.size() && end < at + 5 && isOctal(text[end])) {
+    const uint longer = value * 8 + uint(text[end].unicode() - u'0');
+    if (longer > 0xFF) break;
+    value = longer;
+    ++end;
+  }
+  if (end == at + 2) return {};
+  return {hexEscape(QString::number(value, 16)), end - at};
+}
+
+// Quoted text is literal in both engines. A quotation left open runs to the end of the pattern and
+// is closed here, so that the pattern can be placed inside a larger one.
+Translation translateQuotation(const QString& text, qsizetype at) {
+  const qsizetype close = text.indexOf(QStringLiteral("\\E"), at + 2);
+  if (close < 0) return {text.mid(at) + QStringLiteral("\\E"), text.size() - at};
+  return {text.mid(at, close + 2 - at), close + 2 - at};
+}
+
+// The caller has checked that a backslash stands at the position and that a character follows it.
+Translation translateEscape(const QString& text, qsizetype at) {
+  const QChar kind = text[at + 1];
+  if (kind == u'u') return translateUnit(text, at);
+  if (kind == u'U' && hexRun(text, at + 2, 8)) return {hexEscape(text.mid(at + 2, 8)), 10};
+  if (kind == u'0') return translateOctal(text, at);
+  if (kind == u'Q') return translateQuotation(text, at);
+  return {};
+}
+
 }  // namespace
 
 QString translatePattern(const QString& icuPattern) {
   QString out;
-  // Each translated escape grows by two units, so the spare eight cover four of them.
+  // A translated escape grows by two units at most, so the spare eight cover four of them.
   out.reserve(icuPattern.size() + 8);
   for (qsizetype i = 0; i < icuPattern.size(); ++i) {
     const QChar c = icuPattern[i];
-    // A backslash that ends the pattern is copied alone, and the pattern then fails to compile.
+    // Outside a quotation, a backslash that ends the pattern is copied alone, and the pattern then
+    // fails to compile.
     if (c != u'\\' || i + 1 >= icuPattern.size()) {
       out += c;
       continue;
     }
-    const QChar next = icuPattern[i + 1];
-    if (next == u'u' && hexRun(icuPattern, i + 2, 4)) {
-      out += QStringLiteral("\\x{") + icuPattern.mid(i + 2, 4) + u'}';
-      i += 5;
-    } else if (next == u'U' && hexRun(icuPattern, i + 2, 8)) {
-      out += QStringLiteral("\\x{") + icuPattern.mid(i + 2, 8) + u'}';
-      i += 9;
+    const Translation translation = translateEscape(icuPattern, i);
+    if (translation.length > 0) {
+      out += translation.text;
+      i += translation.length - 1;
     } else {
       // Any other escape, "\\" included, passes as a pair so that its second character is not read anew.
       out += c;
-      out += next;
+      out += icuPattern[i + 1];
       ++i;
     }
   }
@@ -82,7 +144,8 @@
   if (!expression) return false;
   // Anchoring makes the engine try every alternative against the whole text: "a|ab" matches "ab",
   // though an unanchored search would stop at "a". The options must be handed over again, since
-  // the pattern text does not carry them.
+  // the pattern text does not carry them. The translation has closed any open "\Q", which would
+  // otherwise quote the end of the anchoring too.
   const QRegularExpression anchored(QRegularExpression::anchoredPattern(expression->pattern()),
                                     expression->patternOptions());
   return anchored.match(text).hasMatch();
